The failed-forms memo tests describe how the memo depends on nesting depth, but say nothing about a parse started inside another one, as a conversion can do. If failures leaked between two such parses over the same text, forms would be skipped without having been tried. We want test coverage showing that neither parse sees the other's failures, and that the outer parse carries on with its own memo afterwards.

The opening comment states the memo's rule purely in terms of depth: a failure holds at the depth where it was seen and above it, and seeing it again from deeper extends it. The checks that end the existing test put their questions to one state, `parse`. The memo has a second condition that this leaves unstated, namely which parse the failure belongs to. A `ParseState` started inside another becomes the thread's current state, and the outer one is current again when the inner one is destroyed. Each has its own depth counter and its own memo.

That separation matters because the memo's key is a position in the text, passed as a `char const*`. Two parses over the same string therefore use identical keys, so a memo that became shared, for example by moving to thread-local storage to save set-up, would find the other parse's entries. The depths would not protect it either, since each parse counts its levels from zero. A separate test states this more clearly than further steps in the depth test, where the current depth already takes some following.

I choose the depths so that a leak in either direction would be noticed. The outer parse records 26 failed forms at "assert -2 ^ x" from depth 1. The inner parse is asked at depth 0, where a shared memo would answer 26, because depth 0 is above depth 1; the correct answer is 0. The inner parse then enters two levels and records 30 forms at the same position, and no primary at offset 7. Asked from depth 1, a shared memo would give the outer parse the inner results, because they were recorded deeper, at depth 2. The outer parse must still answer 26, and must not claim that no primary starts at offset 7. With the inner depth shallower than the outer one's, the depth rule could hide one of these leaks.

The return to the outer parse needs its own checks. `NestingLevel` built from an iterator alone counts in whatever `state()` returns, so after the inner scope closes I check that `state()` is the outer parse and that its memo still answers 26. One more level must then raise the outer depth to 2, where the memo answers 0 because the failure was seen only from depth 1. This ties the restored state back to the depth rule. The levels are plain local objects, so they leave in reverse order, and the inner levels end before the inner state they refer to.

No parser code has to change, since `ParseState` already keeps its memos as members. The new test relies only on `ParseState` and its options, `NestingLevel`, the memo functions, `state()` and the public `depth` counter. The opening comment gains a sentence saying that a parse started inside another has a memo of its own, so that it covers both conditions.

@@ -1,6 +1,7 @@
 // The memo of the forms that failed at a position: it holds at the nesting depth where they
 // failed and above it, never deeper, where the same reading could reach the nesting limit; a
-// failure seen again from deeper extends it to there.
+// failure seen again from deeper extends it to there. A parse started inside another has a
+// memo of its own, even over the same text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,4 +68,36 @@
     EXPECT_FALSE(syntax::known_no_primary(parse, at));
 }
 
+TEST(FailedFormsMemo, IsNotSharedWithAParseStartedInside) {
+    std::string const text = "assert -2 ^ x";
+    char const* const at = text.data();
+    char const* const other = text.data() + 7;
+    syntax::ParseState outer(text, syntax::ParseOptions{});
+    syntax::NestingLevel const outer_level(text.begin());
+    syntax::remember_failed_forms(outer, at, 26);
+    {
+        syntax::ParseState inner(text, syntax::ParseOptions{});
+        EXPECT_EQ(&syntax::state(), &inner);
+        EXPECT_EQ(syntax::known_failed_forms(inner, at), 0u);  // at depth 0, above the outer failure
+
+        // Seen from deeper than the outer parse is, so that only the parse tells them apart.
+        syntax::NestingLevel const first(text.begin());
+        syntax::NestingLevel const second(text.begin());
+        EXPECT_EQ(inner.depth, 2u);
+        EXPECT_EQ(outer.depth, 1u);
+        syntax::remember_failed_forms(inner, at, 30);
+        syntax::remember_no_primary(inner, other);
+        EXPECT_EQ(syntax::known_failed_forms(inner, at), 30u);
+        EXPECT_EQ(syntax::known_failed_forms(outer, at), 26u);
+        EXPECT_FALSE(syntax::known_no_primary(outer, other));
+    }
+
+    // The outer parse is current again, and goes on with its own memo and depth.
+    EXPECT_EQ(&syntax::state(), &outer);
+    EXPECT_EQ(syntax::known_failed_forms(outer, at), 26u);
+    syntax::NestingLevel const deeper(text.begin());
+    EXPECT_EQ(outer.depth, 2u);
+    EXPECT_EQ(syntax::known_failed_forms(outer, at), 0u);
+}
+
 }  // namespace
